A large block, or a run of freed pages kept for reuse, can be made of several kernel mappings that lie end to end. Today the kernel's refusal to move such a range in one call ends the attempt: growing the block copies its used bytes into other pages, and the kept pages go back to the system instead of serving the new block. Such ranges should be moved with their pages, and copying or unmapping should be left for pages that still cannot be moved. A growth that fails must leave the block as it was; if the kernel prevents even that, the process should stop.

MovePages makes a single mremap call for the whole range. Its comment states the limitation: a kernel that cannot move a range made of several mappings in one call refuses. After a refusal it maps the destination afresh and returns false, with the source untouched. Nothing tries a shorter range, although each mapping inside the range could probably move on its own.

Both callers pay for this. In FillFromKept, a false result means Unmap(block.start, part), so pages that were written and ready for reuse go back to the system. In ResizeLargeBlock, a false result means a memcpy of the used bytes into the new mapping, followed by a munmap of the old block. The header describes a resized block as remapped rather than copied, and says that any freed page serves any later block, so these are the cases where the code falls short of its own description.

These ranges are a normal product of the design. FillFromKept places one kept block after another in a new mapping, so the block handed out can consist of several mappings. The comment in ResizeLargeBlock says so when it explains why mremap fails with EFAULT on a block that had kept pages moved into it. The more reuse succeeds, the more often a later growth meets the refusal.

Two ways of finding the boundaries come to mind. One is to record them whenever pages are joined, placed or split. That needs state that follows pages through every move and every unmap, and one missed update makes it wrong. The other is to let the kernel answer: EFAULT on a range of several pages means that the range crosses a boundary, so a shorter front can be tried. I prefer the second, because it keeps no state and costs nothing extra when the first call succeeds.

The search is a bisection. MoveFront first tries the whole range, as today. After a refusal it remembers the refused length and tries half of it, in whole pages. After a success it subtracts the moved part from the refused length and halves what is left. Once no more than one page of the refused length is left, the boundary is behind, because a single page cannot span two mappings, and the whole remainder is tried. Starting again from the full remainder after every success would be a little simpler, but it would repeat refusals whose answer is already known.

Take 8 kept pages made of a mapping of 3 pages and one of 5, which are to fill the front of a range of 20 pages. Under the present lines the one call for 8 pages is refused, filled stays where it was, all 8 pages are unmapped, and the new block has fresh pages in their place unless another kept block fills them. Under the new lines the calls are for 8 pages, refused, then 4, refused, then 2, 1 and 5, which succeed. filled rises by 8 pages, and the new block starts with pages that are already written.

The same 8 pages as a block being grown, with all of them in use, show the other caller. At present MovePages returns false and memcpy copies 8 pages. With the bisection, move.bytes equals had, so there is nothing to copy and no old mapping left to unmap. The address returned is still the start of the new mapping, and the old contents are there because their pages are.

A move can now stop part of the way, so a bool is no longer enough. MovePages returns how many bytes moved from the front, and whether the destination is mapped over its whole length. The part that did not move is mapped afresh, as the whole destination is today, because a refused call may have unmapped it. The source pages past the moved front stay where they are.

FillFromKept then counts move.bytes as filled and unmaps just the kept pages that did not move. The next kept block continues right after the moved front, over pages that MovePages has mapped again. The accounting of the kept block keeps using part, because every page of that part has left the kept list either way, so keptBytes stays correct.

In ResizeLargeBlock the copy has to begin where the move stopped. Suppose the last call in the example, for 5 pages, fails for lack of memory. Then 3 pages have moved, and if all 8 are in use, the copy covers the other 5 from the same offset in both places. If only 2 pages are in use, used is below move.bytes and nothing is copied. The comparison has to come before the subtraction, since both values are unsigned.

The delicate case is a partial move whose remaining destination cannot be mapped again. The function promises null with the block left as it was, and today that holds because a refused move leaves the source alone. After a partial move the front has to go back to start, and the same MoveFront does that, since the front may itself contain boundaries. With nothing moved it gets a length of 0 and does nothing, which matches today's behaviour.

If even the way back is refused, the block lies in two places and neither null nor a pointer would be a true answer. I stop the process with std::abort there, because returning null would let the caller go on with a block that has a hole. It takes a refused move, a failed mapping and a refused return in a row, so it is very unlikely. Another thread could also map something at the vacated addresses before the return; the present MAP_FIXED call probably has a similar window for the destination.

There are costs to accept. A boundary takes a number of calls that grows with the logarithm of the range in pages, which should be far cheaper than copying megabytes or faulting in fresh pages, though I have not measured it. A cut that falls inside a huge page probably splits it. Parts of one mapping that are moved side by side probably merge again in the kernel, so the number of mappings should not grow much. Kernels that accept the whole range at once never reach the bisection.

A test should build a block from several freed blocks of different sizes, fill it with a pattern, grow it with nothing kept, and check every byte. Boundaries at an odd page, at exactly half the range and in two places within one range would exercise the halving. To show that pages moved, it could compare minor page faults around the growth, or look at bytes past usedBytes, which a copy would not carry over; the second is evidence of the mechanism and not a promise of the interface. Callers such as GrowingArray keep the same calls and sizes, so they should need no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -175,25 +176,74 @@
   return nullptr;
 }
 
+// Half of `bytes`, in whole pages; at least one page when `bytes` holds two.
+std::size_t HalfPages(std::size_t bytes) {
+  const std::size_t page = PageBytes();
+  return bytes / page / 2 * page;
+}
+
+// Moves the pages of [from, from + bytes) to `to` in one call; false, with errno
+// set, when the kernel refuses. The source is then as it was, but what was
+// mapped at the destination may be gone.
+bool MoveOnce(char* from, std::size_t bytes, char* to) {
+  return ::mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
+}
+
+// Moves the pages of [from, from + bytes) to `to`, front first, as far as the
+// kernel lets them go; the bytes moved. A kernel that cannot move a range made
+// of several mappings in one call refuses it with EFAULT: the place where one
+// mapping ends is then found by halving, and the pages on either side of it
+// move in calls of their own. Any other refusal ends the move.
+std::size_t MoveFront(char* from, std::size_t bytes, char* to) {
+  const std::size_t page = PageBytes();
+  std::size_t moved = 0;
+  std::size_t part = bytes;
+  // The length past the moved bytes before whose end a mapping is known to end;
+  // one page or less when that end is behind, or none is known.
+  std::size_t refused = 0;
+  while (moved < bytes) {
+    if (MoveOnce(from + moved, part, to + moved)) {
+      moved += part;
+      refused = refused > part ? refused - part : 0;
+    } else if (errno == EFAULT && part > page) {
+      refused = part;
+    } else {
+      break;
+    }
+    // A single page lies in one mapping, so nothing is left to find in it: all
+    // that remains is tried at once.
+    part = refused > page ? HalfPages(refused) : bytes - moved;
+  }
+  return moved;
+}
+
+// What became of a move: the bytes moved, from the front, and whether the
+// destination is mapped over its whole length (it has a hole if not).
+struct MoveResult {
+  std::size_t bytes;
+  bool mapped;
+};
+
 // Moves the pages of [from, from + bytes) to `to`, in place of what is mapped
-// there; both lie on page boundaries. A kernel that cannot move a range made of
-// several mappings in one call refuses; the destination is then mapped afresh
-// (a refused move may have unmapped it) and false is returned, the source left
-// as it was. Null `to` on a failure of that mapping too.
-bool MovePages(char* from, std::size_t bytes, char*& to) {
-  if (::mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED) return true;
-  if (::mmap(to, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-      MAP_FAILED)
-    to = nullptr;
-  return false;
+// there, one mapping after another where the kernel does not take them
+// together; both lie on page boundaries. Where the move stops early, the rest of
+// the destination is mapped afresh (a refused move may have unmapped it), and
+// the rest of the source is left as it was.
+MoveResult MovePages(char* from, std::size_t bytes, char* to) {
+  const std::size_t moved = MoveFront(from, bytes, to);
+  if (moved == bytes) return {moved, true};
+  const bool mapped = ::mmap(to + moved, bytes - moved, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+  return {moved, mapped};
 }
 
 // Moves kept pages into [start, start + bytes), in place of the unwritten pages
 // mapped there, until the range is full or nothing is kept; the bytes moved.
 // Kept blocks are taken most recently freed first, the last one split where
-// the range ends. A kept block the kernel will not move goes back to the
-// system. False in `ok` when the range could not be mapped again after a
-// refused move (it then has a hole).
+// the range ends. A kept block made of several mappings moves one mapping after
+// another; the pages of it the kernel will not move go back to the system.
+// False in `ok` when the range could not be mapped again after a refused move
+// (it then has a hole).
 std::size_t FillFromKept(char* start, std::size_t bytes, bool& ok) {
   Reuse& reuse = TheReuse();
   std::lock_guard<std::mutex> lock(reuse.mutex);
@@ -202,15 +252,14 @@
   while (filled < bytes && !reuse.kept.empty()) {
     KeptBlock& block = reuse.kept.back();
     const std::size_t part = std::min(block.bytes, bytes - filled);
-    char* to = start + filled;
-    const bool moved = MovePages(block.start, part, to);
-    if (moved) filled += part;
-    else Unmap(block.start, part);
+    const MoveResult move = MovePages(block.start, part, start + filled);
+    if (move.bytes < part) Unmap(block.start + move.bytes, part - move.bytes);
+    filled += move.bytes;
     block.start += part;
     block.bytes -= part;
     reuse.keptBytes -= part;
     if (block.bytes == 0) reuse.kept.pop_back();
-    if (to == nullptr) {
+    if (!move.mapped) {
       ok = false;
       break;
     }
@@ -284,23 +333,28 @@
       return grown;
     }
     // A block made of several mappings (kept pages moved into it) is not
-    // resized by one call: it moves as below.
+    // resized by one call: its mappings move one after another, as below.
     if (errno != EFAULT) return nullptr;
   }
   // A new mapping whose room past the old size takes kept pages, written
-  // already, in place of fresh ones; the block's pages move to its front, or,
-  // where the kernel cannot move them together, its used bytes are copied.
+  // already, in place of fresh ones; the block's pages move to its front. Where
+  // the kernel stops moving them, the used bytes among the rest are copied.
   char* grown = MapFilled(wanted, had);
   if (grown == nullptr) return nullptr;
-  char* front = grown;
-  if (!MovePages(start, had, front)) {
-    if (front == nullptr) {
-      Unmap(grown, wanted);
-      return nullptr;
-    }
+  const MoveResult move = MovePages(start, had, grown);
+  if (!move.mapped) {
+    // The pages moved so far go back to the addresses they left, so that the
+    // block is as it was. If they cannot, it lies in two places and can be
+    // neither used nor returned.
+    if (MoveFront(grown, move.bytes, start) < move.bytes) std::abort();
+    Unmap(grown, wanted);
+    return nullptr;
+  }
+  if (move.bytes < had) {
     const std::size_t used = std::min(usedBytes, oldBytes);
-    if (used > 0) std::memcpy(grown, start, used);
-    ::munmap(start, had);
+    if (used > move.bytes)
+      std::memcpy(grown + move.bytes, start + move.bytes, used - move.bytes);
+    Unmap(start + move.bytes, had - move.bytes);
   }
   Observe(wanted, had);
   return grown;
